In the unit test for the routing statistic, `EfficiencySums` spells out its storage twice, once for the linear sums and once for the logarithmic ones: the array size, the pointer set-up and the offset of a gauge's six sums. A correction to one can miss the other. Describe that layout in a single place, while `AddPair`, `Linear` and `Log` behave exactly as they do now.

`EfficiencySums` keeps two sets of sums with the same layout. Each has kShifts arrays of 6 * (gauges + 1) doubles and a vector of pointers to those arrays. The constructor writes the size expression twice and fills both pointer vectors in one loop. `AddPair` then repeats the offset `data() + 6 * gauge` for each set. Four members, `linearData`, `logData`, `linearPointers` and `logPointers`, are tied together only by their names.

The layout is fixed by `WriteEfficiency`, which takes a linear and a logarithmic table and expects the six sums of gauge k from index 6 k on in both. If the size or the offset were changed for one set and not for the other, the code would still compile. The test would then hand over a wrongly laid out table, and the failure would look like a fault in the statistic. The two sets really differ only in which pairs they take and in whether the values are logarithms, and that distinction belongs in `AddPair`.

I give the layout a small private struct, `Table`, which owns the arrays and their pointers, and I make `linear` and `logarithmic` two members of that type. Its constructor sizes the arrays first and takes the pointers afterwards, so the comment about dangling pointers moves there with the code it explains. `Sums(shift, gauge)` holds the offset. I leave the static `Add` as it is, because it already works on six sums at any address and is shared by both sets. A loop over an array of two tables would also remove the repetition, but it would replace the names by indices 0 and 1 and make the condition on positive values harder to read.

With three gauges, each array has 24 elements both before and after. `AddPair(10, 2, 1.5, 1)` adds to elements 12 to 17 of array 10 in the linear set, so element 13 grows by 0.5 and element 16 by 1. The same elements of the logarithmic set receive the pair log(1.5) and 0. `AddPair(10, 3, 0.2, 0)` reaches the linear set alone, from element 18 on, because the condition `sim > 0 && obs > 0` stays in `AddPair` unchanged.

The order of initialization is safe: both vectors of a `Table` exist before its constructor body runs, and `data` is never resized afterwards. Copying an `EfficiencySums` would leave the copy's pointers aimed at the source's arrays, which is equally true of the present members, so I do not widen the work to cover it. The signatures of the constructor, `AddPair`, `Linear` and `Log` stay as they are, so the tests that use the class need no change. No new case is needed either; the comparisons of the written efficiency block should already notice a wrong size or offset.

@@ -40,27 +40,16 @@
 // per gauge k six sums from index 6 k on.
 class EfficiencySums {
 public:
-    // One block of six more than there are gauges, because block 0 stays unused: with 3 gauges an
-    // array has 24 elements and gauge 1 starts at element 6.
-    explicit EfficiencySums(int gauges)
-        : linearData(kShifts, std::vector<double>(6 * (gauges + 1), 0.0)),
-          logData(kShifts, std::vector<double>(6 * (gauges + 1), 0.0)) {
-        // The pointers are taken once the arrays have their final size; resizing an array later
-        // would leave its pointer dangling.
-        for (int s = 0; s < kShifts; ++s) {
-            linearPointers.push_back(linearData[s].data());
-            logPointers.push_back(logData[s].data());
-        }
-    }
+    explicit EfficiencySums(int gauges) : linear(gauges), logarithmic(gauges) {}
     // The linear sums take each pair, the logarithmic ones just those with both values positive,
     // since log(0) is minus infinity and would spoil a sum for good. The pair counts of the two
     // can therefore differ.
     void AddPair(int shift, int gauge, double sim, double obs) {
-        Add(linearData[shift].data() + 6 * gauge, sim, obs);
-        if (sim > 0 && obs > 0) Add(logData[shift].data() + 6 * gauge, std::log(sim), std::log(obs));
-    }
-    const double* const* Linear() const { return linearPointers.data(); }
-    const double* const* Log() const { return logPointers.data(); }
+        Add(linear.Sums(shift, gauge), sim, obs);
+        if (sim > 0 && obs > 0) Add(logarithmic.Sums(shift, gauge), std::log(sim), std::log(obs));
+    }
+    const double* const* Linear() const { return linear.pointers.data(); }
+    const double* const* Log() const { return logarithmic.pointers.data(); }
 
 private:
     // Elements 0 and 3 both count pairs, one for the sums of differences and one for those of the
@@ -74,8 +63,22 @@
         a[4] += obs;
         a[5] += obs * obs;
     }
-    std::vector<std::vector<double>> linearData, logData;
-    std::vector<const double*> linearPointers, logPointers;
+    // The arrays of one kind of sums, with the pointers to them that WriteEfficiency takes.
+    struct Table {
+        // One block of six more than there are gauges, because block 0 stays unused: with 3 gauges
+        // an array has 24 elements and gauge 1 starts at element 6.
+        explicit Table(int gauges) : data(kShifts, std::vector<double>(6 * (gauges + 1), 0.0)) {
+            // The pointers are taken once the arrays have their final size; resizing an array
+            // later would leave its pointer dangling.
+            for (auto& array : data) pointers.push_back(array.data());
+        }
+        // The six sums of a gauge.
+        double* Sums(int shift, int gauge) { return data[shift].data() + 6 * gauge; }
+
+        std::vector<std::vector<double>> data;
+        std::vector<const double*> pointers;
+    };
+    Table linear, logarithmic;
 };
 
 struct Measures {
